Several atom tests show that a refused operation leaves the atom alone, but each does it by hand and they differ in what they look at. The float size test reads both the value and the empty flag. The class-mismatch Assign, the failed float, logic, day, month and index texts, and the index size test read only the value, so a refusal that wrongly flips the empty flag passes. Check all of these refusals in one uniform way, covering the exact data and the flag, without weakening today's checks, and try a few more bad texts and sizes along the way.

The tests I want to touch share one pattern. Each gives an atom a known value, asks for something the atom must refuse, checks the error, and then reads the atom again. The pattern is written out separately in every test, and the copies have drifted apart.

The wrong-size float test is the most complete one. For each of the sizes 1, 8, 9, 11 and 16 it checks the message, then that the value is still 4.5, then that the atom is not empty. The index test does the same job for size 2, but it reads only the value -7 afterwards. The day, month, logic, float text and Assign checks also read only the value.

That difference matters because the empty flag is separate from the value. Suppose SetText on a day atom marked the atom empty before it looked up the name. Under the present lines, "среда" still raises "Неизвестный день недели", GetValue still answers 2, and the test passes. The atom would nevertheless report itself empty after a failed reading, which a caller would take as a lost value.

The cause is that no single place says what "left unchanged" means. MessageOf handles the error text well, but it knows nothing about the atom. I want a companion that receives the atom as well as the action, records its state, runs the action, and compares the state afterwards. I call it RefusalOf, and it returns the error text just as MessageOf does, so the message checks keep their shape.

For the state I compare raw data and the empty flag. Cloning the atom and calling IsEqual would look simpler, but float atoms treat values closer than 1e-10 as equal. A float that moved from 4.5 to 4.5 + 5e-11 would then count as unchanged, which is weaker than the exact comparison with 4.5L that the tests make today. Comparing the text has a similar flaw, because float text is rounded to ten decimals.

The raw bytes avoid both problems. DataPtr and DataSize are public on every atom, and a float reports 10 bytes, so the padding of a long double does not enter the comparison. A string atom without text answers a null pointer, so the small function that collects the bytes returns an empty string in that case instead of building one from null.

Some tests check the class of the error rather than its wording: the float and index texts expect EConvertError. I therefore make the error class a template parameter with EKxException as its default. If the action raises nothing, the helper records a failure itself, because a caller interested only in the class ignores the returned text. If another kind of exception arrives, it passes through and the test fails on the uncaught exception.

Two loops recur on top of this, one over bad texts and one over bad sizes. I give each a short helper built on RefusalOf. The size helper holds the zero buffer and the "передан некорректный размер данных" wording once, where the float and index tests now each have their own buffer and literal. The text helper takes an optional message, since the day and month tests pin one wording while the number tests pin only the error class.

A comparison of before and after shows that nothing moved, but not what the value was. I must not lose that part. For the days, the test already asserts 2 before the bad texts, and for the months it asserts 11, so unchanged bytes imply the same value afterwards. The index test likewise asserts 2147483647 and later -7 just before the refusals. In those places the second reading adds nothing and can go.

The float, logic and Assign cases have no such assertion beforehand. There I keep the explicit reading after the refusal: 4.5 for the two float tests, true for the logic atom, and "1" for the string. The float size test also keeps its check that the atom is not empty, moved from inside the loop to after it. If every step changes nothing and the final state is 4.5 and filled, then the state was the same after each size.

Take the index atom holding -7 and raw data of size 2. Today the test sees the message and then -7. With the helper it sees the same message, finds the same four bytes as before the call, and also finds that the atom is still filled. A SetData that emptied the atom before refusing the size would pass today and fail then.

Since adding a bad input now costs one list element, I extend the lists where the rule is already settled. An index takes only four bytes, so 1, 3, 5 and 8 join size 2. Month names get the same three kinds of mistake as day names: small letters, a leading blank and the English word. The float text test also tries "12abc" and an empty text, which the float reader refuses. The logic test adds "MayBe" and "ДА"; neither is a word of the vocabulary, because Russian capitals are not folded.

A shared helper has one drawback: a failing line points into the helper and not into the test. I offset that with SCOPED_TRACE. The trace holds the atom's description, which gives its class and the value it held before the action, and the text helper adds the text being tried. The size helper prints the size with its message check. That should be enough to find the failing case without passing file and line around.

The comment that opens the tests says they often read the atom again after a refusal. That would no longer describe how it is done, so it has to mention RefusalOf instead. No production code is involved. What still has to be confirmed by running the tests is that the added texts and sizes are refused as the atoms' contracts say, and I expect them to be.

@@ -1,9 +1,10 @@
 /*
  * Pins down how atoms compare, copy, read and write text, take raw data and list their values. The
  * tests work through the public calls, and MessageOf returns the text of whatever the given
- * function raises, so error wordings are part of what is fixed here. Where an operation is
- * refused, the tests often read the atom again to show that its old value survived. Emptiness is
- * checked apart from the value, because an empty atom also reads as zero.
+ * function raises, so error wordings are part of what is fixed here. Where an atom has to survive a
+ * refused operation, RefusalOf returns that text and also checks that the atom kept its data and
+ * its empty flag. Emptiness is checked apart from the value, because an empty atom also reads as
+ * zero.
  */
 #include "values/atoms.h"
 
@@ -23,6 +24,53 @@
 namespace {
 
 using testing::MessageOf;
+
+// The atom's raw data as it lies in memory. Float atoms call nearly equal values equal, so the bytes
+// are what shows that nothing at all has changed.
+std::string DataBytes(const TAtomValue& atom) {
+  const void* data = atom.DataPtr();
+  if (!data) return std::string();
+  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(atom.DataSize()));
+}
+
+// Runs an action that the atom must refuse with an error of the class Error, and returns the text of
+// that error. The atom must keep its data byte for byte and its empty flag. A test that needs only
+// the error class may ignore the answer, since an action that raises nothing fails here already.
+template <class Error = EKxException, class F>
+std::string RefusalOf(const TAtomValue& atom, F&& action) {
+  // Taken before the action, so the trace shows the class and the value that should survive.
+  SCOPED_TRACE(TAtomValue::GetDescription(&atom, false));
+  const std::string bytes = DataBytes(atom);
+  const bool empty = atom.IsEmpty();
+  std::string message = "<nothing raised>";
+  try {
+    action();
+    ADD_FAILURE() << "the action was not refused";
+  } catch (const Error& e) {
+    message = e.Message;
+  }
+  EXPECT_EQ(DataBytes(atom), bytes);
+  EXPECT_EQ(atom.IsEmpty(), empty);
+  return message;
+}
+
+// Every one of the texts must be refused. Without a message only the error class is checked.
+template <class Error = EKxException>
+void ExpectTextsRefused(TAtomValue& atom, std::initializer_list<std::string_view> texts,
+                        std::string_view message = {}) {
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const std::string raised = RefusalOf<Error>(atom, [&] { atom.SetText(text); });
+    if (!message.empty()) EXPECT_EQ(raised, message);
+  }
+}
+
+// Raw data of every one of the sizes must be refused. The sizes go up to 16, the buffer's length.
+void ExpectSizesRefused(TAtomValue& atom, std::initializer_list<int32_t> sizes) {
+  const char bytes[16] = {};
+  for (int32_t size : sizes)
+    EXPECT_EQ(RefusalOf(atom, [&] { atom.SetData(bytes, size); }), "передан некорректный размер данных"_cp) << size;
+}
 
 TEST(AtomCompare, AbsentAtomsOrderBeforePresentOnes) {
   TAtomFloat one(1);
@@ -48,8 +96,8 @@
   // TAtomString before TAtomFloat.
   EXPECT_EQ(MessageOf([&] { TAtomValue::Compare(&f, &s); }), "Ошибка атомарных типов: TAtomFloat и TAtomString"_cp);
   EXPECT_EQ(MessageOf([&] { f.IsEqual(&s); }), "Ошибка атомарных типов: TAtomFloat и TAtomString"_cp);
-  EXPECT_EQ(MessageOf([&] { s.Assign(f); }), "Ошибка атомарных типов: TAtomString и TAtomFloat"_cp);
   // The refused Assign must leave the target as it was.
+  EXPECT_EQ(RefusalOf(s, [&] { s.Assign(f); }), "Ошибка атомарных типов: TAtomString и TAtomFloat"_cp);
   EXPECT_EQ(s.GetValue(), "1");
   // With false as the last argument a mismatch is answered, not raised. An absent atom is no
   // mismatch, even with true.
@@ -244,14 +292,12 @@
 
 TEST(AtomFloat, RawDataOfAWrongSizeIsRefusedAndNothingChanges) {
   TAtomFloat f(4.5L);
-  const char bytes[16] = {};
   // Sizes on both sides of 10 are refused before anything is stored. That includes 16, the storage
   // size of long double on common 64-bit x86 systems, so passing sizeof(long double) can fail.
-  for (int32_t size : {1, 8, 9, 11, 16}) {
-    EXPECT_EQ(MessageOf([&] { f.SetData(bytes, size); }), "передан некорректный размер данных"_cp) << size;
-    EXPECT_EQ(f.GetValue(), 4.5L);
-    EXPECT_FALSE(f.IsEmpty());
-  }
+  ExpectSizesRefused(f, {1, 8, 9, 11, 16});
+  // The call above shows that nothing changed; these two lines show what the atom still holds.
+  EXPECT_EQ(f.GetValue(), 4.5L);
+  EXPECT_FALSE(f.IsEmpty());
   long double v = -3;
   f.SetData(&v, 10);
   EXPECT_EQ(f.GetValue(), -3);
@@ -263,8 +309,9 @@
 
 TEST(AtomFloat, FailedReadingKeepsTheValue) {
   TAtomFloat f(4.5L);
-  // The text is converted before the value is stored, so a failure leaves 4.5 in place.
-  EXPECT_THROW(f.SetText("four"), EConvertError);
+  // The text is converted before the value is stored, so a failure leaves 4.5 in place. "12abc"
+  // fails only after its leading digits, and an empty text does not empty the atom.
+  ExpectTextsRefused<EConvertError>(f, {"four", "12abc", ""});
   EXPECT_EQ(f.GetValue(), 4.5L);
   f.SetText("0.125");
   EXPECT_EQ(f.GetValue(), 0.125L);
@@ -342,8 +389,8 @@
             "Не удалось загрузить значение [TAtomLogic] из строки: maybe / дополнительная информация: "
             "Константа логики не распознана"_cp);
   TAtomLogic l(true);
-  EXPECT_THROW(l.SetText("2"), EKxException);
-  // The refused "2" leaves the earlier true in place.
+  // The refused texts leave the earlier true in place.
+  ExpectTextsRefused(l, {"2", "MayBe", "ДА"_cp});
   EXPECT_TRUE(l.GetValue());
   EXPECT_EQ(l.GetText(), "true");
 }
@@ -453,15 +500,13 @@
   EXPECT_EQ(d.GetValue(), 2);
   // Day names are matched exactly, without the trimming that logic texts get, and a failure keeps
   // Wednesday's value 2.
-  for (std::string_view bad : {"среда"_cp, " Среда"_cp, "Wednesday"_cp})
-    EXPECT_EQ(MessageOf([&] { d.SetText(bad); }), "Неизвестный день недели"_cp);
-  EXPECT_EQ(d.GetValue(), 2);
+  ExpectTextsRefused(d, {"среда"_cp, " Среда"_cp, "Wednesday"_cp}, "Неизвестный день недели"_cp);
   TAtomMonthOfYear m;
   m.SetText("Декабрь"_cp);
   EXPECT_EQ(m.GetValue(), 11);
   EXPECT_EQ(m.GetText(), "Декабрь"_cp);
-  EXPECT_EQ(MessageOf([&] { m.SetText("декабрь"_cp); }), "Неизвестный месяц"_cp);
-  EXPECT_EQ(m.GetValue(), 11);
+  // Month names follow the same rule, and a failure keeps December's value 11.
+  ExpectTextsRefused(m, {"декабрь"_cp, " Декабрь"_cp, "December"_cp}, "Неизвестный месяц"_cp);
   const uint8_t far = 40;
   // Raw data is not checked against the range, so a month can hold 40. Its text is then empty and
   // nothing is raised.
@@ -516,17 +561,12 @@
   EXPECT_EQ(i.GetValue(), 2147483647);
   // Reading is limited to the signed range, so "4294967295", the text written for -1 above, is
   // refused, and the last good value stays.
-  for (const char* bad : {"4294967295", "1.5", "abc", ""}) {
-    EXPECT_THROW(i.SetText(bad), EConvertError) << bad;
-    EXPECT_EQ(i.GetValue(), 2147483647);
-  }
+  ExpectTextsRefused<EConvertError>(i, {"4294967295", "1.5", "abc", ""});
   // Cuts toward zero; rounding down would give -8.
   i.SetAsFloat(-7.9L);
   EXPECT_EQ(i.GetValue(), -7);
-  const char raw[8] = {};
-  // The size is checked before the value is touched, so -7 survives.
-  EXPECT_EQ(MessageOf([&] { i.SetData(raw, 2); }), "передан некорректный размер данных"_cp);
-  EXPECT_EQ(i.GetValue(), -7);
+  // The size is checked before the value is touched, so -7 survives sizes on both sides of 4.
+  ExpectSizesRefused(i, {1, 2, 3, 5, 8});
 }
 
 }  // namespace
